When a wearer runs many animations with particle or sound events in one frame, `collect_effect_windows` can hand over up to 64 runs, but the effect engine looks at no more than `kMostClipRuns` (32) clip runs per call. Play windows come first, so a busy set of plays pushes controller windows past that limit, and their particles and sounds silently go missing.

Hand over no more runs than the engine reads, and don't let either kind of window crowd out the other. Frames whose windows already fit must give the same runs in the same order.

`collect_effect_windows` fills one fixed array from two lists. It takes play windows until `plays` reaches `kMostPlayWindows`, then controller windows until `ticked` reaches `kMostControllerWindows`. Both constants are 32, so a full frame yields 64 runs. The effect engine declares `kMostClipRuns`, also 32, as the most triggers of each list that one call looks at, and all of these runs go to it as a single list, `clip_runs`. The two limits here are therefore each reasonable alone, but their sum is twice what the consumer reads.

The loss is one-sided because of the order. Play windows are written first, and the engine presumably reads its list from the front, so everything past position 31 belongs to the tail of the combined list, which is controller windows. Nothing signals this: `windows.count` reports the runs as handed over, and the controller's particles and sounds just don't appear. How many are lost depends on how many reactions happen to be playing, which makes it look random from the outside.

Take 20 play windows and 20 controller windows, all on animations with effect events. Today neither loop reaches its limit, so `windows.count` is 40, with plays at positions 0 to 19 and controller windows at 20 to 39. The engine looks at 32 of them, so 12 controller windows are considered and 8 are ignored. With 32 plays and 4 controller windows the count is 36 and none of the 4 controller windows is inside the engine's limit.

I want the collection itself to stay within `kMostClipRuns` and to decide deliberately which windows are left out. The rule I settle on keeps the present preference for plays but reserves half of the runs, 16, for the controllers' windows. Plays are first counted up to 32 minus that reserve, the controllers may use whatever is left, and the plays then take everything the controllers did not need. For 20 and 20 this gives 16 and 16. For 32 and 4 it gives 28 and 4. For 5 and 30 it gives 5 and 27. With 32 plays and no controller tick, all 32 plays stay.

The first example shows the cost: 4 plays that the engine reads today are left out so that 16 controller windows get through instead of 12. I accept that, because a total above 32 has to drop something, and a fixed half each is easy to predict. The plays left out are the last in the list, just as the last ones are left out today when more than 32 qualify.

There are other ways to go about it. Interleaving the two lists would also put some controller windows in front, but it would give up the order of plays first and controllers second, which the declaration of this function promises. Raising the engine's limit belongs to the engine, and its working state is probably sized around that number. Skipping windows that pass no event in this frame looks tempting, but a run with `track` set takes a clip slot and is compared with the previous frame, so the engine needs to see it even in a quiet frame. Sharing the limit avoids all three problems.

The shares have to be known before the first play is written, so each list needs counting up front. The count must use the same test as the loops, `effect_timeline_of`, otherwise windows without effect events would eat into the shares without ever producing a run. I stop each count at its own existing limit, so `kMostPlayWindows` and `kMostControllerWindows` still hold for each list. One small template serves both lists, because `PlayWindow` and `AnimationEventWindow` both carry an `animation` index. The extra cost is a short walk over each list with no allocation, which suits code that runs every frame.

The controller count has to be zero when `ticked_controllers` is false. In that case `controller_output` belongs to an earlier tick, and counting it would take runs away from the plays on behalf of windows that are never written. The early return between the two loops stays as it is, so stale windows are still not handed over. A play near the end of its share can drop out and come back as the number of controller windows changes, and the engine will then probably treat it as a run it has not tracked. This can happen only when more than 32 windows compete, a state in which some windows already go unread.

What a caller notices is that `runs()` no longer holds more than 32 entries, and that with more than 32 qualifying windows some plays can make room for controller windows. When the qualifying windows total 32 or fewer, the shares equal the full counts, so the loops write the same runs in the same order as before.

A test should pin the split at 20 and 20, expecting 16 plays followed by 16 controller windows, each being the first of its list. It should cover 32 and 4, expecting 28 and 4, and 5 and 30, expecting 5 and 27. Two more cases matter: 32 plays with a full but stale `controller_output` and `ticked_controllers` false must keep all 32 plays, and windows of animations without effect events must not reduce either share. A small frame, such as 3 and 2, should still give 5 runs with the plays first.

@@ -1,7 +1,20 @@
 #include "scene/effects/effect_windows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisklume {
 namespace {
+
+// Of the clip runs the engine looks at in one call, those the play windows leave to the
+// controllers' windows when both lists are long.
+constexpr std::size_t kControllerRunReserve = kMostClipRuns / 2;
+
+// How many runs each list hands over; together at most kMostClipRuns.
+struct WindowShares {
+  std::size_t plays = 0;
+  std::size_t controllers = 0;
+};
 
 const EffectTimeline* effect_timeline_of(const SlotEffectTimelines& timelines,
                                          std::uint64_t animation) {
@@ -9,6 +22,18 @@
     return nullptr;
   }
   return &timelines.timelines[animation];
+}
+
+// How many windows of `listed` run an animation with effect events, counted up to `most`.
+template <class Windows>
+std::size_t count_effect_windows(const Windows& listed, const SlotEffectTimelines& timelines,
+                                 std::size_t most) {
+  std::size_t count = 0;
+  for (const auto& window : listed) {
+    if (count == most) break;
+    if (effect_timeline_of(timelines, window.animation) != nullptr) ++count;
+  }
+  return count;
 }
 
 // A run of `animation` at animation time `current`, `elapsed` real seconds after it started.
@@ -65,14 +90,34 @@
   return run;
 }
 
+// Splits the engine's clip runs between `plays` play windows and `controllers` controller
+// windows. The plays go first but leave the reserve to the controllers; what the controllers do
+// not need of it goes back to the plays.
+WindowShares share_clip_runs(std::size_t plays, std::size_t controllers) {
+  const std::size_t kept_by_plays = std::min(plays, kMostClipRuns - kControllerRunReserve);
+  WindowShares shares;
+  shares.controllers = std::min(controllers, kMostClipRuns - kept_by_plays);
+  shares.plays = std::min(plays, kMostClipRuns - shares.controllers);
+  return shares;
+}
+
 }  // namespace
 
 void collect_effect_windows(const SlotAnimationState& animation,
                             const SlotEffectTimelines& timelines, EffectWindows& windows) {
   windows.count = 0;
+  // The controller output of an earlier tick takes no share from the plays.
+  const std::size_t controller_windows =
+      animation.ticked_controllers
+          ? count_effect_windows(animation.controller_output.event_windows, timelines,
+                                 kMostControllerWindows)
+          : 0;
+  const WindowShares shares = share_clip_runs(
+      count_effect_windows(animation.play_windows, timelines, kMostPlayWindows),
+      controller_windows);
   std::size_t plays = 0;
   for (const PlayWindow& played : animation.play_windows) {
-    if (plays == kMostPlayWindows) break;
+    if (plays == shares.plays) break;
     if (const EffectTimeline* timeline = effect_timeline_of(timelines, played.animation)) {
       windows.all[windows.count++] = play_window_run(played, *timeline);
       ++plays;
@@ -81,7 +126,7 @@
   if (!animation.ticked_controllers) return;
   std::size_t ticked = 0;
   for (const AnimationEventWindow& window : animation.controller_output.event_windows) {
-    if (ticked == kMostControllerWindows) break;
+    if (ticked == shares.controllers) break;
     if (const EffectTimeline* timeline = effect_timeline_of(timelines, window.animation)) {
       windows.all[windows.count++] = controller_window_run(window, *timeline);
       ++ticked;
